The read cursor of CBinaryValue has rules of its own, but the tests leave several of them open. Nothing checks that a copy-constructed buffer starts reading at its first byte, that copy assignment leaves the target's cursor where it was, or that bytes appended behind a finished read can still be read. Nor is it checked that comparing, hex text, ReadDate and the record readers are independent of the cursor. A slip there would silently skip or repeat bytes. Please cover these cases in the buffer tests, without loosening the existing checks.

CBinaryValue keeps a read position next to its bytes, and that position follows different rules depending on the operation. The class declaration documents them: a copy-constructed buffer begins at 0, copy assignment takes the bytes but leaves the target's cursor where it is, and Clear empties the buffer without resetting the cursor. These rules are easy to break by accident, because a member-wise copy or a tidy reset looks harmless in the implementation. The result would be wrong bytes, with no error to point at the cause.

The present check after Clear shows how little is pinned. The buffer has been read up to position 5, is emptied and gets three bytes, and the next Read reports a count of 0. That proves the cursor did not go back to 0, since otherwise the count would be 3. It does not show that reading picks up again once the content reaches past the old position, which is the more surprising half of the rule.

I want one small way to put the cursor somewhere and one small way to see where it is. The class has no accessor for the position, so the test has to observe it through Read. A helper called Advance reads a given number of bytes and expects to get them all. A second one, Rest, reads until the count is 0 and returns what came out. Comparing that vector shows both the position and the bytes, so a failure prints something a person can interpret.

Rest reads in pieces of four bytes on purpose. A single large read would work too, but then Rest would never see the cursor move between two reads that return bytes. With four-byte pieces, a ten-byte remainder takes reads of 4, 4 and 2, followed by a final read of 0. The loop ends because each nonzero read advances the cursor.

For Clear, I use a buffer holding 1 and 2, read both, empty it and append 6, 7, 8 and 9. The cursor is still 2, so Rest has to give 8 and 9. An implementation that resets the cursor would give all four bytes. The neighbouring case is simpler: a buffer is read to its end, AppendLong(3) adds four bytes, and Rest gives 3, 0, 0, 0. That matters to a caller who fills and drains the same buffer in turns.

Copying deserves a test of its own. The source holds 1 to 5 and two bytes are read from it. A copy-constructed buffer must then yield all five bytes, while the source must still yield 3, 4, 5. Checking the copy first and the source second also shows that reading one does not move the other. If the constructor carried the position along, the copy would yield only 3, 4, 5 and the check would fail.

For assignment I give the target four bytes of its own and read three. After the source is assigned to it, the target's content is 1 to 5 and Rest yields 4 and 5. The source's cursor stands at 5 by then, so a version that copied the cursor would yield nothing, and one that reset it would yield five bytes. All three outcomes differ. The edge case is assigning something shorter: the target's cursor is then 5 while the new content has two bytes, and nothing must come out. I assign from a named buffer, because a temporary would select the move assignment, whose effect on the cursor is not documented, and I do not want a test to invent a rule.

The other half of the need is that operations on the whole content ignore the cursor. In the comparison test, copy equals value, so advancing copy by three bytes and comparing again is enough, together with the hex text of both. For dates, the seven bytes 07 D1 02 03 04 05 06 are already in the buffer. After two bytes are read, ReadDate must still give 2001-02-03 04:05:06, and the five bytes from the month on must still be ahead of the cursor.

The record readers take an offset supplied by the caller, which is a second position that is easy to confuse with the cursor. After the whole record has been read through offsets, I advance the cursor by five bytes and read the number again at offset 0. It must be the same LONG, the offset must be 4, and Rest must equal the record from its sixth byte on. That last comparison fails if any of the record reads moved the cursor. The loop that follows sets offset to 0 itself, so the extra reads do not disturb it.

I considered giving the class an accessor for its position, but that would widen an interface just for tests, and Read already reveals everything needed. The existing checks stay as they are. The new expectations rest on the documented behaviour and on const members that cannot change the position, so the program itself should need no change.

@@ -20,6 +20,26 @@
 // An empty buffer has null data and size 0, which makes an empty range and so an empty vector.
 std::vector<BYTE> Content(const CBinaryValue& value) {
   return std::vector<BYTE>(value.GetData(), value.GetData() + value.GetSize());
+}
+
+// Moves the read cursor on by length bytes, which have to be there.
+void Advance(CBinaryValue& value, int length) {
+  std::vector<BYTE> skipped(length);
+  int count = -1;
+  value.Read(skipped.data(), length, &count);
+  EXPECT_EQ(count, length);
+}
+
+// The bytes from the read cursor on, taken in small pieces; the cursor is at the end afterwards.
+std::vector<BYTE> Rest(CBinaryValue& value) {
+  std::vector<BYTE> rest;
+  BYTE piece[4];
+  int count = 0;
+  do {
+    value.Read(piece, 4, &count);
+    rest.insert(rest.end(), piece, piece + count);
+  } while (count > 0);
+  return rest;
 }
 
 // Comparing times as text to the second makes a failed check readable.
@@ -78,6 +98,10 @@
   CBinaryValue copy;
   copy.Copy(value);
   EXPECT_TRUE(copy.IsEqual(value));
+  // How far a buffer has been read is no part of its content.
+  Advance(copy, 3);
+  EXPECT_TRUE(copy.IsEqual(value));
+  EXPECT_EQ(copy.ToHex(), value.ToHex());
   // Here the sizes differ; the next pair has equal sizes and differs only in its last byte.
   copy.AppendBytes(copy.GetData(), 1, TRUE);
   EXPECT_FALSE(copy.IsEqual(value));
@@ -105,6 +129,40 @@
   value.AppendBytes(buffer, 3, FALSE);
   value.Read(buffer, 8, &count);  // the cursor stays at 5, past the new end
   EXPECT_EQ(count, 0);
+
+  // New content that reaches past the old cursor is read from there, not from its first byte.
+  CBinaryValue refilled = Bytes({1, 2});
+  Advance(refilled, 2);
+  refilled.Clear();
+  std::vector<BYTE> more = {6, 7, 8, 9};
+  refilled.AppendBytes(more.data(), 4, FALSE);
+  EXPECT_EQ(Rest(refilled), (std::vector<BYTE>{8, 9}));
+
+  // Bytes appended after a read to the end are the next ones read.
+  CBinaryValue growing = Bytes({1, 2});
+  EXPECT_EQ(Rest(growing), (std::vector<BYTE>{1, 2}));
+  growing.AppendLong(3);
+  EXPECT_EQ(Rest(growing), (std::vector<BYTE>{3, 0, 0, 0}));
+}
+
+// A copy is a new buffer and starts at 0; an assignment replaces the bytes under the old cursor.
+TEST(CBinaryValueTest, CopyStartsAtTheFrontAndAssignmentKeepsTheCursor) {
+  CBinaryValue source = Bytes({1, 2, 3, 4, 5});
+  Advance(source, 2);
+  CBinaryValue copy(source);
+  EXPECT_EQ(Rest(copy), (std::vector<BYTE>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Rest(source), (std::vector<BYTE>{3, 4, 5}));
+
+  CBinaryValue target = Bytes({9, 9, 9, 9});
+  Advance(target, 3);
+  target = source;
+  EXPECT_EQ(Content(target), (std::vector<BYTE>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Rest(target), (std::vector<BYTE>{4, 5}));
+
+  const CBinaryValue shorter = Bytes({6, 7});
+  target = shorter;  // the cursor is at 5, past the new end
+  EXPECT_EQ(Content(target), (std::vector<BYTE>{6, 7}));
+  EXPECT_TRUE(Rest(target).empty());
 }
 
 // The form is the year in two bytes, high byte first, then one byte each for month, day, hour,
@@ -120,6 +178,10 @@
   }
   value.WriteDate(CTime(2001, 2, 3, 4, 5, 6));
   EXPECT_EQ(Content(value), (std::vector<BYTE>{0x07, 0xD1, 2, 3, 4, 5, 6}));  // replaced, not appended
+  // The date is taken from the whole buffer wherever the cursor stands, and the cursor stays there.
+  Advance(value, 2);
+  EXPECT_EQ(Text(value.ReadDate()), "2001-02-03 04:05:06");
+  EXPECT_EQ(Rest(value), (std::vector<BYTE>{2, 3, 4, 5, 6}));
 
   // Two fallbacks tell the failures apart: a size other than 7 gives 1979, while 7 bytes with a
   // field out of range give 1980. Years before 1985 are refused. Hour 24, minute 60 and second 60
@@ -168,6 +230,14 @@
   EXPECT_EQ(Text(date), "2001-02-03 04:05:06");
   EXPECT_EQ(offset, 14);
 
+  // The offset and the read cursor are separate: neither kind of read moves the other's position.
+  Advance(whole, 5);
+  offset = 0;
+  ASSERT_TRUE(whole.ReadLongAt(&number, &offset));
+  EXPECT_EQ(number, LONG(0x81020304));
+  EXPECT_EQ(offset, 4);
+  EXPECT_EQ(Rest(whole), std::vector<BYTE>(record.begin() + 5, record.end()));
+
   // Cut at every length: the fields wholly present read, the first cut one fails, and the
   // offset goes to the end so every later read fails too.
   for (size_t length = 0; length < record.size(); ++length) {
